The fault-recovery tests are harder to read than they need to be. Four tests spell out the same "switch polling on and wait until every channel has been read" steps, and two of them also repeat the same wait and checks for recovery. The data table of ownChannelThroughFaults carries command lists that never hold more than one command, and a flag that is true in every row. The shared steps should stand in one place, and the table should hold only what differs between rows. No existing check may be lost or weakened.

The four tests that need a full polling cycle all open it the same way. They call session_->switchPolling(), run the screen for up to 5 s until everyChannelReadAfter(0) holds, and three of them then verify everyChannelReadAfter(0) again, because run() does not say whether its condition was met. The fourth, logNotesNameCommandsAndReadings, goes straight on to stopPolling(). The condition is therefore written seven times, and a change to the limit has to be made in four places.

ownChannelThroughFaults and junkAheadOfEveryReply also share their ending. Each runs for up to 15 s until every channel has been read after a given event index. Each then checks that this really happened, that wrongReadings() is empty and that screen_->stalled is false. These checks state what recovery means in this file, so I want them written once. Otherwise a later addition to one test can easily miss the other.

The data table has a different problem, which is generality that no row uses. The columns on and off are QByteArrayList, yet on holds exactly one command in all five rows, and off holds one or none. The test loops over both lists. The misses column is true in all five rows, so the QCOMPARE against it can only ever ask that some tick was missed. A reader has to scan the whole table to find that out.

For the opening I add pollEveryChannel(), which switches polling on, runs with the same 5 s limit and answers whether every channel was read. Each caller wraps it in QVERIFY. It returns a bool, as startUnit() and connect() do in the same class, and that matters with Qt Test: a QVERIFY that fails inside a helper returns only from the helper, and the test function would carry on. Leaving the verdict to the caller keeps the failure at the line of the test that needs it.

For the ending I add wrongAfterFault(healthyFrom). It does the 15 s run and then answers a QString that is empty when all is well, the same convention wrongReadings() follows. It looks first at whether every channel was read, then at wrongReadings() over the whole stream, then at the stall flag. One bool would merge three different failures, whereas a text lets QVERIFY2 say which one it was. The caller stores the result in a local variable, because QVERIFY2 may evaluate its description as well as its condition, and calling the helper twice would run the screen twice.

I considered a single helper for both waits, taking the start index and the limit as parameters. It would remove the doubled condition, but each call would still have to pass 0 and 5s, and the two recovery tests would still repeat the remaining checks. I also leave the two setPoint calls, 60 and 35, in the fault tests. The two log tests do not make them, and logNotesNameCommandsAndReadings compares the notes of what was sent, so an extra set-point inside pollEveryChannel() would probably break it.

In the table, on becomes fault and off becomes cure, both plain QByteArray, and holdMs stays as it is. An empty cure means that the fault passes by itself, and the test then sends no second command. The misses column goes, and the test verifies directly that the stream holds a Missed event from faultFrom on. That is the same requirement the five rows state today. If a fault that costs no tick is ever added, the column can come back with a row that needs it.

Two rows show that the behaviour is the same. For "one byte dropped" the present loop over on sends "drop 1", the screen runs 1000 ms, and the loop over the empty off sends nothing. With the new columns fault is "drop 1", the screen runs 1000 ms, and cure is empty, so again nothing follows. For "silent, then answering" the unit gets "silent on", then 1500 ms pass, then it gets "silent off", both before and after.

The position at which recovery starts needs care. In ownChannelThroughFaults the index healthyFrom is taken after the commands that end the fault, and the new call passes stream_.events.size() at that same point, so no reading taken during the fault counts as recovery. In junkAheadOfEveryReply the index is faultTo, which is taken before "garbage 0" is sent, and I keep that. The helper is called where the 15 s run stands now, ahead of the loop over the fault window, and its verdict is checked after the loop. A reading inside the window is therefore still reported first.

The order of the remaining checks shifts slightly. The stall flag is now looked at together with the recovery, so in ownChannelThroughFaults it comes before the missed-tick check, and in junkAheadOfEveryReply before the count of error boxes. Nothing runs the screen between those points, so the flag has the same value either way. Only the failure reported first can differ when two things are wrong at once.

One test becomes a little stricter. logNotesNameCommandsAndReadings currently ignores a polling phase that runs out after 5 s without covering every channel, and goes on to compare the log. With QVERIFY(pollEveryChannel()) it stops there, where the cause is plain. The test already depends on that cycle, so a healthy session passes as before.

The clang-format off and on markers around the rows can go too. They are there because the QByteArrayList rows are long, and the shorter rows probably fit the line width used elsewhere in the file. No new cases are needed, since the five fault rows and the junk rows still pin the behaviour. What should be confirmed is that all of them still run under their present names and that the two log tests pass unchanged otherwise.

@@ -80,6 +80,11 @@
     // with the value its display shows.
     QString wrongReadings(std::size_t from = 0) const;
     bool everyChannelReadAfter(std::size_t from) const;
+    // Switches polling on; whether every channel was read in time.
+    bool pollEveryChannel();
+    // Runs until every channel is read after the event healthyFrom, the
+    // fault being over; what is wrong then, empty when nothing is.
+    QString wrongAfterFault(std::size_t healthyFrom);
 
     QTemporaryDir dir_;
     std::unique_ptr<SimulatedUnit> unit_;
@@ -155,6 +160,24 @@
     for (const auto *e : stream_.of(StreamRecorder::Event::Reading, from))
         read[e->reading.channel] = true;
     return std::all_of(read.begin(), read.end(), [](bool r) { return r; });
+}
+
+bool TestSession::pollEveryChannel()
+{
+    session_->switchPolling();
+    screen_->run(5s, [this] { return everyChannelReadAfter(0); });
+    return everyChannelReadAfter(0);
+}
+
+QString TestSession::wrongAfterFault(std::size_t healthyFrom)
+{
+    screen_->run(15s, [&] { return everyChannelReadAfter(healthyFrom); });
+    if (!everyChannelReadAfter(healthyFrom))
+        return QStringLiteral("not every display shows its own channel again");
+    const QString wrong = wrongReadings();
+    if (!wrong.isEmpty())
+        return wrong;
+    return screen_->stalled ? QStringLiteral("a wait stalled") : QString();
 }
 
 // Disconect right behind a command the link is still writing: the unit
@@ -220,18 +243,15 @@
 
 void TestSession::ownChannelThroughFaults_data()
 {
-    QTest::addColumn<QByteArrayList>("on");
+    QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("holdMs");
-    QTest::addColumn<QByteArrayList>("off");
-    QTest::addColumn<bool>("misses"); // ticks end without a reading meanwhile
-
-    // clang-format off
-    QTest::newRow("one byte dropped") << QByteArrayList{"drop 1"} << 1000 << QByteArrayList{} << true;
-    QTest::newRow("junk ahead of every reply") << QByteArrayList{"garbage 3"} << 1000 << QByteArrayList{"garbage 0"} << true;
-    QTest::newRow("answers 300 ms late") << QByteArrayList{"delay 300"} << 1500 << QByteArrayList{"delay 0"} << true;
-    QTest::newRow("an answer skipped") << QByteArrayList{"skip 1"} << 1000 << QByteArrayList{} << true;
-    QTest::newRow("silent, then answering") << QByteArrayList{"silent on"} << 1500 << QByteArrayList{"silent off"} << true;
-    // clang-format on
+    QTest::addColumn<QByteArray>("cure"); // empty: the fault passes by itself
+
+    QTest::newRow("one byte dropped") << QByteArray("drop 1") << 1000 << QByteArray();
+    QTest::newRow("junk ahead of every reply") << QByteArray("garbage 3") << 1000 << QByteArray("garbage 0");
+    QTest::newRow("answers 300 ms late") << QByteArray("delay 300") << 1500 << QByteArray("delay 0");
+    QTest::newRow("an answer skipped") << QByteArray("skip 1") << 1000 << QByteArray();
+    QTest::newRow("silent, then answering") << QByteArray("silent on") << 1500 << QByteArray("silent off");
 }
 
 // After each fault the framing is back in step and every display again
@@ -239,32 +259,26 @@
 // channel's reply.
 void TestSession::ownChannelThroughFaults()
 {
-    QFETCH(QByteArrayList, on);
+    QFETCH(QByteArray, fault);
     QFETCH(int, holdMs);
-    QFETCH(QByteArrayList, off);
-    QFETCH(bool, misses);
+    QFETCH(QByteArray, cure);
 
     QVERIFY(startUnit());
     QVERIFY(connect());
     session_->setPoint(1, 60);
     session_->setPoint(2, 35);
-    session_->switchPolling();
-    screen_->run(5s, [&] { return everyChannelReadAfter(0); });
-    QVERIFY(everyChannelReadAfter(0));
+    QVERIFY(pollEveryChannel());
 
     const std::size_t faultFrom = stream_.events.size();
-    for (const QByteArray &command : on)
-        QVERIFY2(unit_->controlOk(command), command);
+    QVERIFY2(unit_->controlOk(fault), fault);
     screen_->run(std::chrono::milliseconds(holdMs));
-    for (const QByteArray &command : off)
-        QVERIFY2(unit_->controlOk(command), command);
-    const std::size_t healthyFrom = stream_.events.size();
-    screen_->run(15s, [&] { return everyChannelReadAfter(healthyFrom); });
-
-    QVERIFY2(everyChannelReadAfter(healthyFrom), "every display shows its own channel again");
-    QVERIFY2(wrongReadings().isEmpty(), qPrintable(wrongReadings()));
-    QCOMPARE(!stream_.of(StreamRecorder::Event::Missed, faultFrom).empty(), misses);
-    QVERIFY(!screen_->stalled);
+    if (!cure.isEmpty())
+        QVERIFY2(unit_->controlOk(cure), cure);
+    const QString wrong = wrongAfterFault(stream_.events.size());
+
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The fault was felt: ticks ended without a reading.
+    QVERIFY(!stream_.of(StreamRecorder::Event::Missed, faultFrom).empty());
     QVERIFY(screen_->boxes.empty());
 }
 
@@ -405,9 +419,7 @@
     QVERIFY(connect());
     session_->setPoint(1, 60);
     session_->setPoint(2, 35);
-    session_->switchPolling();
-    screen_->run(5s, [&] { return everyChannelReadAfter(0); });
-    QVERIFY(everyChannelReadAfter(0));
+    QVERIFY(pollEveryChannel());
 
     QVERIFY(unit_->controlOk(garbage));
     // Replies already on their way may still be clean.
@@ -416,7 +428,7 @@
     screen_->run(1500ms);
     const std::size_t faultTo = stream_.events.size();
     QVERIFY(unit_->controlOk("garbage 0"));
-    screen_->run(15s, [&] { return everyChannelReadAfter(faultTo); });
+    const QString wrong = wrongAfterFault(faultTo);
 
     QVERIFY(faultTo > faultFrom);
     for (std::size_t i = faultFrom; i < faultTo; ++i) {
@@ -425,10 +437,8 @@
         if (e.kind == StreamRecorder::Event::Missed)
             QCOMPARE(e.missed.why, control::Miss::Glued);
     }
-    QVERIFY2(everyChannelReadAfter(faultTo), "every display shows its own channel again");
-    QVERIFY2(wrongReadings().isEmpty(), qPrintable(wrongReadings()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(screen_->errors.size(), std::size_t(1)); // one box, the rest counted
-    QVERIFY(!screen_->stalled);
 }
 
 // A slider moved during a tick is owed: it goes out when the tick ends, with
@@ -615,9 +625,7 @@
     QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
     QVERIFY(startUnit());
     QVERIFY(connect());
-    session_->switchPolling();
-    screen_->run(5s, [&] { return everyChannelReadAfter(0); });
-    QVERIFY(everyChannelReadAfter(0));
+    QVERIFY(pollEveryChannel());
     session_->stopPolling();
 
     const CommLog &log = session_->Log;
@@ -775,8 +783,7 @@
     QVERIFY(startUnit());
     const auto before = std::chrono::system_clock::now();
     QVERIFY(connect());
-    session_->switchPolling();
-    screen_->run(5s, [&] { return everyChannelReadAfter(0); });
+    QVERIFY(pollEveryChannel());
     session_->stopPolling();
     QVERIFY(session_->setPoint(1, 40));
     screen_->run(1s, [&] { return session_->Log.lastLine() == "Laser 1 set "; });
